Some checks in the configuration parser tests record a failure and then carry on with the value they have just found to be wrong. A sink that is no FileSink is still dereferenced, and a rule whose sink list is too short is still indexed, so a parser regression can crash the test program instead of failing one test. Where a test takes the only rule of a configuration with at(0), an empty list surfaces as an exception and a surplus rule goes unnoticed. These tests should stop with a readable failure at the wrong value. The expected values stay the same.

The root of the problem is the difference between the two families of GoogleTest macros. An EXPECT macro records a failure and lets the function continue, while an ASSERT macro records it and returns from the current function. Several places here use EXPECT for a condition that the very next statements rely on. While the parser is correct nobody notices, but the tests exist for the day when it is not.

The clearest case is fileSink. It casts the sink with dynamic_cast, checks the result with EXPECT_NE against nullptr, and then returns *file whatever the check said. If getSink ever produced another kind of sink, the cast would give null, the failure would be recorded, and the function would form a reference from a null pointer. The first getter called through that reference is undefined behaviour, most likely a segmentation fault, which also takes down every test that has not run yet.

The sink lists have the same flaw. In the encoding test the names are compared with s1, s2, s1 by EXPECT_EQ, and then sinks[0] and sinks[1] are read. Suppose a regression stops the rule from finding any sink, so that targets returns an empty vector. At present the mismatch is recorded and sinks[0] then indexes an empty vector, which operator[] does not check. With a fatal comparison the test ends at that point, and the message prints the empty list beside the three expected names.

The test for unnamed sinks behaves the same way. It expects the names sink and sink, and afterwards calls isAsync on sinks[0] and sinks[1]. If only the first sink were found, the list would hold one name, the present comparison would record that, and sinks[1] would then read past the end. Making this comparison fatal is enough, because an equal list has two entries and both positions are then valid.

For fileSink, changing EXPECT_NE to ASSERT_NE inside the function is not possible. A fatal assertion expands to a plain return, so it only compiles in a function returning void, and even there it would leave only the helper and not the test. I therefore let fileSink return the pointer, null when the cast fails, and have the test assert on it before use. The cast keeps its comment, because the reason for it does not change.

I also consider casting to a reference, which throws std::bad_cast on a mismatch. GoogleTest catches exceptions by default, so the process would usually survive. However, the failure would be reported as an exception from the test body rather than at the line that needed a FileSink, and running with exception catching turned off would bring the abort back. A pointer with ASSERT_NE points at the exact line and works in either mode.

The getRules().at(0) calls are a milder form of the same mistake. On an empty list at throws std::out_of_range, so nothing undefined happens, but the report speaks of an index and not of a missing rule. On a list of two rules at(0) succeeds and the second rule is never mentioned. Each of these documents contains exactly one rule element, so I take the list once, assert that its size is 1, and read rules[0]. An empty list then fails with 0 against 1 and a surplus rule with 2 against 1. The encoding test already checks its rule list in this way.

In the filter test the three joined filters come from three separate getRules calls. GorlogConfig returns a copy of its list each time, so a single local copy is simpler and also gives the size check something to look at. The joined text is still compared with the value of the case, so a filter that ends up in the wrong attribute along with the right one is still caught.

There is a cost inside the loops, because a fatal failure in one encoding or one attribute case skips the cases after it. I accept that, since the loops already assert that the configuration is not null and so already stop at the first document that cannot be examined. SCOPED_TRACE still names the case that failed. Comparisons that nothing later depends on, such as the prefix, the extension or the rotation settings, stay as EXPECT, so one run still reports several wrong attributes together.

No expected value changes. With a correct parser the names match, both casts succeed and each list has one rule, so the tests should pass as they do now. No new test case is needed, because the change concerns how these tests fail. To confirm it, I would temporarily break the lookup of sinks by name and check that the encoding test reports the list mismatch and that the remaining tests still run.

@@ -22,13 +22,12 @@
 
 using Testing::LogFolderTest;
 
-// A sink of the configuration as a FileSink.
-FileSink& fileSink(const Rc::Pointer<GorlogSink>& sink) {
+// A sink of the configuration as a FileSink; null when it is no FileSink. The test asserts on the
+// result before using it, since a fatal check in here could not end the test.
+FileSink* fileSink(const Rc::Pointer<GorlogSink>& sink) {
   // getSink hands its FileSink back as a GorlogSink, so the cast is needed to reach the file
   // settings.
-  auto* file = dynamic_cast<FileSink*>(sink.get());
-  EXPECT_NE(file, nullptr);
-  return *file;
+  return dynamic_cast<FileSink*>(sink.get());
 }
 
 // The names of a rule's sinks, in order.
@@ -102,30 +101,33 @@
     // The console sink must not cost the document its rule: an unknown type drops that sink alone.
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]->getLoggerName(), "Net");
-    // Named before they are described; names are lower-cased, repeats kept.
-    EXPECT_EQ(targets(rules[0]), (std::vector<std::string>{"s1", "s2", "s1"}));
-    FileSink& binary = fileSink(rules[0]->sinks[0]);
-    EXPECT_EQ(binary.getLogFilePrefix(), "Caf\xC3\xA9");
-    EXPECT_EQ(binary.getExtension(), "binlog");
+    // Named before they are described; names are lower-cased, repeats kept. The sinks are read by
+    // position below, so a wrong list ends the test here.
+    ASSERT_EQ(targets(rules[0]), (std::vector<std::string>{"s1", "s2", "s1"}));
+    FileSink* const binary = fileSink(rules[0]->sinks[0]);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->getLogFilePrefix(), "Caf\xC3\xA9");
+    EXPECT_EQ(binary->getExtension(), "binlog");
     // Numbers may be hexadecimal: "0x10" is 16.
-    EXPECT_EQ(binary.getSizeRotationKB(), 16);
-    EXPECT_EQ(binary.getDateRotation(), DateRotationMode::hourly);
-    EXPECT_FALSE(binary.isAsync());
-    EXPECT_TRUE(binary.getAppendExistingLog());
-    EXPECT_EQ(binary.getLogDir().getText8(), "/var/tmp/x");
+    EXPECT_EQ(binary->getSizeRotationKB(), 16);
+    EXPECT_EQ(binary->getDateRotation(), DateRotationMode::hourly);
+    EXPECT_FALSE(binary->isAsync());
+    EXPECT_TRUE(binary->getAppendExistingLog());
+    EXPECT_EQ(binary->getLogDir().getText8(), "/var/tmp/x");
     // This sink gives no format, so choose falls back to position 0, "text", whatever the
     // variable's name suggests.
-    FileSink& csv = fileSink(rules[0]->sinks[1]);
-    EXPECT_EQ(csv.getExtension(), "log");
+    FileSink* const csv = fileSink(rules[0]->sinks[1]);
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(csv->getExtension(), "log");
     // "no" is neither "true" nor "false" and holds no number, so it reads as false; with the
     // attribute left out the sink would be asynchronous.
-    EXPECT_FALSE(csv.isAsync());
-    EXPECT_FALSE(csv.getAppendExistingLog());
-    EXPECT_EQ(csv.getSizeRotationKB(), 0);
-    EXPECT_EQ(csv.getDateRotation(), DateRotationMode::none);
-    EXPECT_EQ(csv.getFormatter()->getLayout()->getDetailLevel(), GorlogDetailLevel::trace);
+    EXPECT_FALSE(csv->isAsync());
+    EXPECT_FALSE(csv->getAppendExistingLog());
+    EXPECT_EQ(csv->getSizeRotationKB(), 0);
+    EXPECT_EQ(csv->getDateRotation(), DateRotationMode::none);
+    EXPECT_EQ(csv->getFormatter()->getLayout()->getDetailLevel(), GorlogDetailLevel::trace);
     // Without a folder of its own, the manager's log root.
-    EXPECT_EQ(csv.getLogDir().getText8(), m_folder + "/root");
+    EXPECT_EQ(csv->getLogDir().getText8(), m_folder + "/root");
   }
 }
 
@@ -191,7 +193,8 @@
   ASSERT_TRUE(config);
   const std::vector<Rc::Pointer<GorlogRule>> rules = config->getRules();
   ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(targets(rules[0]), (std::vector<std::string>{"sink", "sink"}));
+  // Both positions are read below, so the list has to be right before going on.
+  ASSERT_EQ(targets(rules[0]), (std::vector<std::string>{"sink", "sink"}));
   // The first value of a repeated attribute wins; without one, asynchronous.
   EXPECT_FALSE(rules[0]->sinks[0]->isAsync());
   EXPECT_TRUE(rules[0]->sinks[1]->isAsync());
@@ -233,7 +236,9 @@
     Rc::Pointer<GorlogConfig> config =
         load(std::string("<Gorlog><rule ") + c.attributes + "/></Gorlog>");
     ASSERT_TRUE(config);
-    const Rc::Pointer<GorlogRule> rule = config->getRules().at(0);
+    const std::vector<Rc::Pointer<GorlogRule>> rules = config->getRules();
+    ASSERT_EQ(rules.size(), 1u);
+    const Rc::Pointer<GorlogRule>& rule = rules[0];
     EXPECT_EQ(rule->levelMode, c.mode);
     EXPECT_EQ(rule->level, c.level);
     EXPECT_EQ(rule->minLevel, c.minLevel);
@@ -248,7 +253,9 @@
       "<Gorlog><rule logger=\"Main\" messagefilter=\"Disk\" sourcefilter=\"Host\" "
       "tracefilter=\"App.js\" last=\"TRUE\" enabled=\"0.5\" action=\"DROP\"/></Gorlog>");
   ASSERT_TRUE(config);
-  const Rc::Pointer<GorlogRule> rule = config->getRules().at(0);
+  const std::vector<Rc::Pointer<GorlogRule>> rules = config->getRules();
+  ASSERT_EQ(rules.size(), 1u);
+  const Rc::Pointer<GorlogRule>& rule = rules[0];
   EXPECT_EQ(rule->getLoggerName(), "Main");
   EXPECT_EQ(rule->messageFilter, "Disk");
   EXPECT_EQ(rule->sourceFilter, "Host");
@@ -279,11 +286,12 @@
              "subdir=\"" + folder + "\"/><rule sinks=\"s\" " + c.attribute + "=\"" + c.value +
              "\"/></Gorlog>");
     ASSERT_TRUE(config);
+    const std::vector<Rc::Pointer<GorlogRule>> rules = config->getRules();
+    ASSERT_EQ(rules.size(), 1u);
     // Each case sets one filter, so the three joined equal its value only if the other two are
     // empty.
-    EXPECT_EQ(std::string(config->getRules().at(0)->messageFilter) +
-                  std::string(config->getRules().at(0)->sourceFilter) +
-                  std::string(config->getRules().at(0)->traceFilter),
+    EXPECT_EQ(std::string(rules[0]->messageFilter) + std::string(rules[0]->sourceFilter) +
+                  std::string(rules[0]->traceFilter),
               c.value);
     // The two records differ in case in logger name, message and source file alike, so whichever
     // filter the case sets has to pass the first and stop the second.
